The status texts in this file repeat themselves. Runs of neighbouring HTTP client codes carry the same text on one line per code, and the four public functions each repeat steps that a sibling also performs: taking the last status for 0, copying the cut text, storing the status again, and sizing the buffer. Someone who changes a text or one of those steps has to find every copy. Please have each such run of codes and each of those steps stated once. Signatures, texts, cutting and the stored last status must stay exactly as they are for callers.

There are two kinds of repetition here, and they have different causes. The table repeats texts because a StatusText holds exactly one code, so a group of neighbouring codes with a common meaning needs one entry per code. The functions repeat steps because the suite variant is written as its own full path for a table hit and only hands over to ErrorText on a miss.

In the table, the codes 12041 to 12046 are six entries that all say "Security failure", and 12029 to 12031 are three that say "Cannot connect". The same holds for 12037 and 12038, 12039 and 12040, 12055 to 12057, 12161 and 12162, and 12169 and 12170. That makes twenty entries for seven facts. Rewording one of those runs means changing several lines in step, and a missed line gives two neighbouring codes different texts without any compiler complaint.

In the functions, both buffer forms replace status 0 with os::LastStatus(), call CopyCut, call os::SetLastStatus and return buf. Both string forms declare the same buffer of kMaxSystemMessage + 256 characters. The only real difference between the ErrorText and SuiteErrorText families is which lookup produces the text. That difference is currently hard to see, because it sits in the middle of the repeated steps.

For the table I let an entry cover an inclusive range, from first to last. Most entries still describe a single code, and I do not want to write that code twice for them. Two constexpr constructors solve this: one takes a code and a text and sets both ends to the code, the other takes both ends and the text. Every existing two-value entry therefore keeps its present form, and kTexts can remain a constexpr array.

I considered a separate table for ranges only. It would need a second search and a rule about which table goes first, and it would pull the grouped HTTP client codes away from their neighbours. I also considered a third, optional field behind the text, but then the end of the range would stand far from its beginning. With both numbers side by side, an entry such as 12029, 12031 reads as what it is.

Find then compares with both ends instead of testing for equality. Both comparisons have to be inclusive. For a single-code entry first equals last, so the condition holds for exactly that code, as the equality test does today. The search stays linear and the first matching entry still wins. None of the seven ranges overlaps another entry, so the order of the table decides nothing new.

The gaps between the runs need care, because a range that is one code too wide would silently give a code a text that it does not have now. There is no entry for 12047, which lies between 12046 and 12048, and none for 12032, 12054, 12058 or 12171. I therefore keep 12048 and 12052 as single entries, although both say "Redirect failure", since the codes between them have no entry. The entry for 12168 also stays separate from 12161 and 12162, because other texts stand between them.

Take status 12044. Under the present lines, Find passes the entries for 12041, 12042 and 12043, matches 12044 by equality and returns "Security failure". Under the new lines, it reaches the entry 12041, 12046, finds 12044 inside it and returns the same text. For status 12047 the present search matches nothing in this table. The new search rejects it at that same entry, because 12047 is greater than 12046, so it again matches nothing and goes on to the rest of TextFor.

For the functions, I give the suite lookup its own SuiteTextFor, which checks kSuiteTexts and otherwise returns what TextFor returns. It has the same signature as TextFor, so one Describe function can take either of them as a function pointer and do the remaining work: resolve 0, look up, copy, store the status, return the buffer. A second Describe overload holds the local buffer for the string forms. The four public functions become single calls that state only their lookup.

A boolean parameter for the suite case would also work, but a call with a bare true says little, and the branch would sit inside the shared steps again. Building the string forms directly from the lookup result would remove the local buffer, yet it would also remove the limit that the buffer puts on the length of a returned text. I want to keep that limit, so the string forms still go through the buffer.

The order of the steps matters. The lookup may call into the system and disturb the thread's last status, so os::SetLastStatus has to come after it, and it does in Describe. Status 0 has to be resolved before the suite table is searched, because the last status may itself be a suite code. The present SuiteErrorText does this, and the shared function keeps it. If the last status is 0 too, the present code reads it a second time inside ErrorText and gets 0 again, so one read is enough.

The unit tests already have a useful example: SuiteErrorText(13837, buf, 8) gives "Forb...". Today the suite branch finds the text, CopyCut writes seven characters and the NUL, and 13837 becomes the last status. In the new form, SuiteTextFor returns the same text, and Describe makes the same CopyCut call and stores the same 13837. For 10054, which the tests expect as "Connection reset" from the suite form, SuiteTextFor finds nothing of its own and passes the code to TextFor, just as the present code passes it to ErrorText.

Callers are unaffected, because the declarations keep their names and parameters. The reports and service commands mostly use the string forms, and those still return a std::string with the same content. One comment does become inaccurate: TextFor says that its status 0 case is reached through ErrorText, whereas the suite functions will now reach it without that function. I reword it to speak of the public forms in general.

A test for this should pin both ends of every range, for example "Security failure" for 12041 and 12046 and "Cookie failure" for 12161 and 12162. It should also check that 12047 and 12058 do not take the text of the range before them. For the shared steps, I would set the last status to a suite code, call SuiteErrorText with 0, and check both the text and that os::LastStatus() still returns that code.

@@ -16,8 +16,15 @@
 
 namespace {
 
+// One text for every status from first to last, both included. Most entries cover a single code
+// and give it only once.
 struct StatusText {
-  uint32_t code;
+  constexpr StatusText(uint32_t code, const char* message) : first(code), last(code), text(message) {}
+  constexpr StatusText(uint32_t from, uint32_t to, const char* message)
+      : first(from), last(to), text(message) {}
+
+  uint32_t first;
+  uint32_t last;
   const char* text;
 };
 
@@ -78,24 +85,13 @@
     {12014, "Bad password"},
     {12015, "Login failure"},
     {12028, "404 Not found"},
-    {12029, "Cannot connect"},
-    {12030, "Cannot connect"},
-    {12031, "Cannot connect"},
-    {12037, "Security failure"},
-    {12038, "Security failure"},
-    {12039, "Redirect failure"},
-    {12040, "Redirect failure"},
-    {12041, "Security failure"},
-    {12042, "Security failure"},
-    {12043, "Security failure"},
-    {12044, "Security failure"},
-    {12045, "Security failure"},
-    {12046, "Security failure"},
+    {12029, 12031, "Cannot connect"},
+    {12037, 12038, "Security failure"},
+    {12039, 12040, "Redirect failure"},
+    {12041, 12046, "Security failure"},
     {12048, "Redirect failure"},
     {12052, "Redirect failure"},
-    {12055, "Security failure"},
-    {12056, "Security failure"},
-    {12057, "Security failure"},
+    {12055, 12057, "Security failure"},
     {12110, "Transfer in progress"},
     {12111, "Connection dropped"},
     {12112, "No passive mode"},
@@ -107,15 +103,13 @@
     {12157, "Security failure"},
     {12159, "No TCP/IP"},
     {12160, "Redirect needed"},
-    {12161, "Cookie failure"},
-    {12162, "Cookie failure"},
+    {12161, 12162, "Cookie failure"},
     {12163, "Internet disconnected"},
     {12164, "Server unreachable"},
     {12165, "Proxy server unreachable"},
     {12166, "Proxy script error"},
     {12168, "Cookie failure"},
-    {12169, "Security failure"},
-    {12170, "Security failure"},
+    {12169, 12170, "Security failure"},
     {12172, "Internet not initialized"},
     {15021, "Unexpected token encountered"},
     {0xFFFFFFF9, "Unrecognized machine type"},
@@ -153,14 +147,14 @@
 
 template <size_t N>
 const char* Find(const StatusText (&table)[N], uint32_t code) {
-  // Linear search; the first entry whose code matches supplies the text.
+  // Linear search; the first entry whose range holds the code supplies the text.
   for (const auto& entry : table)
-    if (entry.code == code) return entry.text;
+    if (code >= entry.first && code <= entry.last) return entry.text;
   return nullptr;
 }
 
 std::string TextFor(uint32_t status) {
-  // Through ErrorText this is reached only when the last status is 0 as well.
+  // Through the public forms this is reached only when the last status is 0 as well.
   if (status == 0) return "No error";
   if (const char* text = Find(kTexts, status)) return text;
   // A Winsock-range code missing from the table gets a generic text without asking the system.
@@ -206,6 +200,35 @@
   return buf;
 }
 
+std::string SuiteTextFor(uint32_t status) {
+  // The suite table comes first because the general table or the system gives these codes other
+  // meanings.
+  if (const char* text = Find(kSuiteTexts, status)) return text;
+  return TextFor(status);
+}
+
+// TextFor or SuiteTextFor: gives the uncut text of a status.
+using TextLookup = std::string (*)(uint32_t status);
+
+// The buffer form behind the public functions, which differ only in their lookup.
+char* Describe(TextLookup lookup, uint32_t status, char* buf, size_t size) {
+  // Status 0 stands for the current last status.
+  if (status == 0) status = os::LastStatus();
+  CopyCut(lookup(status), buf, size);
+  // The described status is stored as the last status once the text lookups are done, so a caller
+  // can read it back.
+  os::SetLastStatus(status);
+  return buf;
+}
+
+// The string form behind the public functions.
+std::string Describe(TextLookup lookup, uint32_t status) {
+  // The buffer is large enough for the longest kept system message plus room for the formatted
+  // fallbacks.
+  char buf[kMaxSystemMessage + 256];
+  return Describe(lookup, status, buf, sizeof buf);
+}
+
 }  // namespace
 
 std::string TidySystemMessage(const std::string& message) {
@@ -224,37 +247,19 @@
 }
 
 char* ErrorText(uint32_t status, char* buf, size_t size) {
-  // Status 0 stands for the current last status.
-  if (status == 0) status = os::LastStatus();
-  CopyCut(TextFor(status), buf, size);
-  // The described status is stored as the last status once the text lookups are done, so a caller
-  // can read it back.
-  os::SetLastStatus(status);
-  return buf;
+  return Describe(TextFor, status, buf, size);
 }
 
 char* SuiteErrorText(uint32_t status, char* buf, size_t size) {
-  if (status == 0) status = os::LastStatus();
-  // The suite table comes first because the general table or the system gives these codes other
-  // meanings.
-  if (const char* text = Find(kSuiteTexts, status)) {
-    CopyCut(text, buf, size);
-    os::SetLastStatus(status);
-    return buf;
-  }
-  return ErrorText(status, buf, size);
+  return Describe(SuiteTextFor, status, buf, size);
 }
 
 std::string ErrorText(uint32_t status) {
-  // The buffer is large enough for the longest kept system message plus room for the formatted
-  // fallbacks.
-  char buf[kMaxSystemMessage + 256];
-  return ErrorText(status, buf, sizeof buf);
+  return Describe(TextFor, status);
 }
 
 std::string SuiteErrorText(uint32_t status) {
-  char buf[kMaxSystemMessage + 256];
-  return SuiteErrorText(status, buf, sizeof buf);
+  return Describe(SuiteTextFor, status);
 }
 
 }  // namespace cw
